Copying a folder tree asks the file system more than it needs to. CopyDirectoryAllChildren checks the destination folder again for every file it copies, and it looks for an existing target even in a folder that the same call has just created. CopyDirectoryToFlatFolder also reshapes each path by repeatedly shifting the string, and converts that path to text twice. With many small files, this overhead adds up beside the copying itself. Please reduce the per-file work in both folder copies. Which files are copied, skipped or replaced, the flat names, the log texts and the notifications must stay as they are.

The loop in CopyLevel does a fixed amount of work for each file besides the copy. It builds the target string, extracts the file name a second time for IsIgnoreFile, calls fs::exists on the target, and then calls fs::is_directory on the destination. The target is even built for files that the ignore list rejects straight afterwards. For small files, these queries are a noticeable share of the cost, because each one is a separate trip to the file system.

The fs::is_directory answer hardly needs asking more than once. All files of one level go into the same destination, and after the first copied file that folder exists. So I look it up when the first file that is not ignored arrives, and remember the result for the rest of the level. Doing it at that point, and not at the top of the function, keeps the present rule that a folder without copied files leaves no empty one behind.

The fs::exists query can go in one common case: when this level has just created the folder. A new folder starts out empty, so asking about each target is wasted. MakeFolderLike therefore reports whether it created the folder, and folderIsNew carries that answer. When the folder was already there, the existence check and the fs::remove before the copy stay exactly as they are.

I considered dropping fs::exists everywhere and letting the options of fs::copy_file decide. That is shorter, but it changes results in a folder with older content. With isCover, fs::remove deletes the old target first, so a read-only file or a symbolic link is replaced and not written through. Without isCover, a target that happens to be a directory is quietly passed over today, while fs::copy_file with skip_existing reports an error for it. Those cases can only come from earlier content, so the shortcut belongs to new folders.

Even a new folder can receive the same target twice. A case-sensitive source may hold "A.png" and "a.png" while the destination ignores case, or the notify callback may write a file there itself. Without isCover, the present code skips the second one. To keep that, the copy into a new folder uses skip_existing when isCover is false, and a false return from fs::copy_file continues without calling notify. With isCover, the second file overwrites the first, which gives the same content as deleting and copying.

Take a level with "a.png", "b.png" and "b.png.meta", where ".meta" is ignored and the destination is missing. The present lines make two fs::exists calls and two fs::is_directory calls, and build three target strings. The new lines make no fs::exists call and one fs::is_directory call, and build two target strings. If the folder already holds both pictures and isCover is true, the two fs::exists calls and two removals remain, but fs::is_directory drops from two calls to one. There is one small cost: when isCover is false and both targets are present, the present code never reaches fs::is_directory, while the new code asks once for the level. I accept that single query.

Remembering the folder rests on one assumption, namely that nobody removes it while the level is being copied. Today a notify callback that deleted the destination would see it made again for the next file; afterwards the next copy would fail and be logged. A callback that hears each written target has no sensible reason to do that, so I do not keep a query per file for it. Permissions are still taken from the source folder only when the folder is created here, before the first file goes in.

CopyDirectoryToFlatFolder has a smaller cost of the same kind. It converts the entry path with generic_string twice, once for the name and once for the log, and ReplaceAll shifts the rest of the string each time it cuts out the root. FlatName instead appends the pieces between the matches to a string reserved at the full length, then turns "/" into "_". The converted path is kept and used again for the log message, so its text does not change.

Cutting only the leading root would be simpler still, but it gives other names. With root "data/", the path "data/ui/data/a.png" becomes "ui_a.png" under the present lines, because both occurrences are removed. FlatName searches from left to right behind each match, so it also gives "ui_a.png". The ordinary "data/ui/a.png" gives "ui_a.png" both ways. The root always ends in "/", so the search text is never empty and the loop always advances.

Tests should pin results, not the number of queries. A useful set copies into a missing folder with isCover both true and false and checks the contents and the notified targets. It then copies again into the filled folder both ways, and confirms that a level holding only ignored files creates nothing. For the flat copy, a path that repeats the root below itself is the case most likely to be broken later.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Makes the target folder of one level unless it is there; true when it was made here. It takes
+// the source folder's permissions only then; parents made along the way keep the default ones.
+bool MakeFolderLike(const fs::path& source, const std::string& destination) {
+  if (fs::is_directory(destination)) return false;
+  fs::create_directories(destination);
+  fs::permissions(destination, fs::status(source).permissions());
+  return true;
+}
+
 // One folder level of CopyDirectoryAllChildren; false when this level or one below failed.
 bool CopyLevel(const fs::path& source, std::string destination, const std::vector<std::string>& ignoreExtensions,
                const std::vector<std::string>& ignoreFolders, bool isCover, const FileHelper::CopyNotify& notify) {
@@ -23,6 +32,9 @@
   if (FileHelper::IsIgnoreFolder(source.generic_string(), ignoreFolders)) return true;
   if (destination.empty() || destination.back() != '/') destination += '/';
   bool succeeded = true;
+  // The target folder is looked up once per level, not once per file.
+  bool folderReady = false;
+  bool folderIsNew = false;
   // Sub-folders wait until this level's files are done. A failure among the files returns before
   // any of them is visited, but a failing sub-folder only clears succeeded and its siblings are
   // still copied.
@@ -33,20 +45,25 @@
         folders.push_back(entry.path());
         continue;
       }
-      const std::string target = destination + entry.path().filename().string();
-      if (FileHelper::IsIgnoreFile(entry.path().filename().string(), ignoreExtensions)) continue;
-      if (fs::exists(target)) {
+      const std::string name = entry.path().filename().string();
+      if (FileHelper::IsIgnoreFile(name, ignoreExtensions)) continue;
+      // The folder is made only when a file is about to go into it, so a folder without copied
+      // files leaves no empty one behind.
+      if (!folderReady) {
+        folderIsNew = MakeFolderLike(source, destination);
+        folderReady = true;
+      }
+      const std::string target = destination + name;
+      // A folder made here holds no older files, so its targets need no look-up.
+      if (!folderIsNew && fs::exists(target)) {
         if (!isCover) continue;
         fs::remove(target);
       }
-      // The folder is made only when a file is about to go into it, so a folder without copied
-      // files leaves no empty one behind. It takes the source folder's permissions only when
-      // created here; parents made along the way keep the default ones.
-      if (!fs::is_directory(destination)) {
-        fs::create_directories(destination);
-        fs::permissions(destination, fs::status(source).permissions());
-      }
-      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+      // Two names can still meet in a new folder when the target disk ignores case; without
+      // isCover the first one stays.
+      const auto onExisting =
+          folderIsNew && !isCover ? fs::copy_options::skip_existing : fs::copy_options::overwrite_existing;
+      if (!fs::copy_file(entry.path(), target, onExisting)) continue;
       if (notify) notify(target);
     }
   } catch (const std::exception& failure) {
@@ -68,12 +85,18 @@
   return path;
 }
 
-// An empty pattern would match at every position and never finish. The search goes on behind the
-// inserted text, so a replacement is not itself replaced.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  if (what.empty()) return;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// The path without any occurrence of the root, then with "/" turned into "_". The root must not be
+// empty. The pieces between the matches are appended, so no text is shifted.
+std::string FlatName(std::string_view path, std::string_view root) {
+  std::string flat;
+  flat.reserve(path.size());
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t at = std::min(path.find(root, from), path.size());
+    flat.append(path.substr(from, at - from));
+    from = at + root.size();
+  }
+  std::replace(flat.begin(), flat.end(), '/', '_');
+  return flat;
 }
 
 // A source without "///" is a file path and becomes a file URL.
@@ -117,13 +140,12 @@
     fs::create_directories(to);
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
       if (!entry.is_regular_file() || IsIgnoreFile(entry.path().filename().string(), ignoreExtensions)) continue;
-      std::string flat = entry.path().generic_string();
+      const std::string path = entry.path().generic_string();
       // The root ends in "/", so no leading "_" is left: with root "data/", "data/ui/a.png"
       // becomes "ui/a.png" and then "ui_a.png". Two paths can give one flat name ("a/b_c" and
       // "a_b/c"); the later copy then replaces the earlier.
-      ReplaceAll(flat, from, "");
-      std::replace(flat.begin(), flat.end(), '/', '_');
-      engine::Log::Info(entry.path().generic_string() + "\n=>\n" + to + flat);
+      const std::string flat = FlatName(path, from);
+      engine::Log::Info(path + "\n=>\n" + to + flat);
       fs::copy_file(entry.path(), to + flat, fs::copy_options::overwrite_existing);
     }
     return true;
